The tests for the two rings are thin at the limits. The input ring is only reached through a pseudo-terminal, so a mistake in its wrap, its full state or its discard shows up as a wrong byte or a timed-out wait, far from the cause. The output ring has one direct test, which does not cover refused blocks or repeated wrapping. Please cover both rings directly at these limits. Also check through the device layer that a full input ring refuses a too-large take, and that a wrapped or freshly drained output ring still enforces its exact size.

The two rings carry the index arithmetic of the device layer: a read index, a write index and a full flag that tells "all" from "none" when the indices are equal. Mistakes in such code sit at a few places, namely the end of the buffer, the moment the indices meet, and the first operation after either of those. I want the tests to stand on exactly those places.

In the Rings suite the present test creates a TVarnOutputRing of 4096 places, brings it to full with the indices meeting at 3000, and compares the next chunk with b + c. That is a good case, but it concerns the output side. TVarnInputRing has its own operations, ContiguousRoom, WritePlace, Filled, Take and Discard, and they are exercised only through TVarnBaseDispatcher with a worker thread and a pseudo-terminal in between.

That indirect route is valuable, but it is a poor place to find an index error. If ContiguousRoom were one too large at the end of the ring, a device-level test would show corrupted text or a WaitUntil that runs out, and several layers would be under suspicion. A direct test can say that the room was expected to be 192 and give the number it got instead.

The input ring's interface is small enough to drive by hand. The caller asks how many characters fit in one piece, copies that many to WritePlace and reports them with Filled. I put that loop into a helper, PutIn, which returns the sizes of the pieces. The sizes matter as much as the contents, because they show where the ring was split. The loop also stops when ContiguousRoom gives 0, so a full ring cannot make it spin.

Take a ring of 8192 places as an example. After 8000 characters go in, 192 places remain before the end. Taking 5000 leaves 3000 waiting and 5192 places free, but still only 192 of them in one piece, because the freed places are at the start. Putting in another 1000 must therefore give pieces of 192 and 808. After that the write index is 808, the read index is 5000, and the contiguous room is 4192, which now ends at the oldest character instead of at the end of the buffer.

For the full state I want the indices to meet away from 0, since a ring filled from empty is the easy case. I put in 3000, take 2000 and put in 7192, which makes 8192 waiting with both indices at 2000. Here Count must give 8192 and not 0, Room and ContiguousRoom must give 0, and a request for 8193 must be refused without consuming anything. Taking one character must clear the full flag and open exactly one place.

I deliberately keep 1000 characters in the ring while building that state. Emptying it first would make the expected pieces depend on whether a ring that runs empty keeps its indices where they are. Nothing in the contract of Take states that, so a test should not fix it. Discard is different: its declared behaviour is that the write index stays, and that is worth pinning down with the address from WritePlace.

After Discard on the same full ring, the count is 0, all 8192 places are free, and 6192 of them lie between write index 2000 and the end. A following 6200 characters must split into 6192 and 8 and come out unchanged. Empty, by contrast, puts both indices at 0, so the contiguous room becomes 8192 again. Checking both in one test makes the difference between them visible. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings on failure, and this buffer has no terminator.

On the output side the missing case is refusal. With 4096 places, 3000 characters queued and 2000 of them sent, a second block of 3000 wraps round the end and leaves 96 places. Putting 97 must fail and leave the count at 4000, and putting 96 must succeed and fill the ring. The next chunk must then be the remaining 1000, the 3000 and the 96 in arrival order. I also send 1500 of that chunk and queue 1500 more, so the contents wrap a second time and have to be turned again.

In the existing full-ring test I replace the local span by a helper, Text, that turns a chunk into a string, because the new test needs the same conversion. I also check the count before and after NextChunk. Turning the contents rearranges them but sends nothing, so the count must be 4096 both times and drop to 0 only after Sent.

Direct tests do not replace the device layer's own answers, so three device tests gain checks as well. In the full input case, 8192 characters are in the ring and the rest of what was fed is still in the device. At present only the count is checked there. TakeBlock for 8193 must give kVarnBufferEmpty and leave 8192 waiting, so that characters still in the device are not promised to the caller. The take of 1000 that follows then confirms that the refusal removed nothing.

In the wrapped output case, b has 1000 characters held at the gate and c adds 1500. Today the test goes straight on to Allow(1) after queueing c. The ring then holds 2500 of its 4096 places, so 1596 are free. Queueing 1597 must give kVarnOutputFull and leave the count at 2500. The writer is waiting at the closed gate at this point, and the wait just before shows that the 1000 held there still count, so the number cannot change under the check.

In the exact-size case the test ends after one full block has gone out. I add a second round, in which 4097 are still refused and 4096 are accepted and arrive unchanged. This round must come after the wait for OutputCount to reach 0. Reading all characters from the master does not prove that the writer has already counted them as sent, and without the wait the second block could be refused at random. The final ReadSome then covers both rounds.

I considered reaching all of these states through the pseudo-terminal instead, but the dispatcher worker probably decides for itself how many characters each read brings, so piece sizes could not be asserted there. The direct tests need no threads and no waiting. I include serial/TVarnRing.h by name, since the file now depends on it in its own right, along with the standard headers for std::min, std::span and std::vector. The program itself needs no change, because the expected values follow from the rings' declared behaviour.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "serial/PortNames.h"
+#include "serial/TVarnRing.h"
 #include "serial/WorkerErrors.h"
 #include "tests/common/TempHome.h"
 #include "tests/serial/PtyPair.h"
@@ -67,6 +71,10 @@
     ASSERT_TRUE(WaitUntil([&] { return d.InputCount() == 8192; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(d.InputCount(), 8192);
+    // What still waits in the device cannot be taken with it.
+    std::string beyond(8193, '\0');
+    EXPECT_EQ(d.TakeBlock(beyond.data(), 8193), kVarnBufferEmpty);
+    EXPECT_EQ(d.InputCount(), 8192);
 
     // Taking makes room: the rest comes in behind, in order.
     EXPECT_EQ(Take(1000), data.substr(0, 1000));
@@ -121,6 +129,10 @@
     d.Allow(-1);
     EXPECT_EQ(pty.ReadExactly(4096), block);
     ASSERT_TRUE(WaitUntil([&] { return d.OutputCount() == 0; }));
+    // Drained, the ring takes its whole size again, and still no more than that.
+    EXPECT_EQ(d.QueueBlock(tooBig.data(), 4097), kVarnOutputFull);
+    EXPECT_EQ(d.QueueBlock(block.data(), 4096), 0);
+    EXPECT_EQ(pty.ReadExactly(4096), block);
     EXPECT_EQ(pty.ReadSome(50ms), "");
 }
 
@@ -137,6 +149,9 @@
     ASSERT_TRUE(WaitUntil([&] { return d.WaitingWriters() == 1 && d.OutputCount() == 1000; }));
     // 96 characters fit before the end of the ring, 1404 go to its start.
     ASSERT_EQ(d.QueueBlock(c.data(), 1500), 0);
+    EXPECT_EQ(d.OutputCount(), 2500);
+    EXPECT_EQ(d.QueueBlock(a.data(), 1597), kVarnOutputFull);  // 1596 places are free
+    EXPECT_EQ(d.OutputCount(), 2500);
     d.Allow(1);
     EXPECT_EQ(pty.ReadExactly(1000), b);
     ASSERT_TRUE(WaitUntil([&] { return d.WaitingWriters() == 1; }));
@@ -313,6 +328,31 @@
 
 namespace {
 
+// Puts data into the ring, each piece as long as the room in one stretch allows, until
+// all of it is in or the ring is full. Gives the sizes of the pieces.
+std::vector<int> PutIn(TVarnInputRing& ring, const std::string& data) {
+    std::vector<int> pieces;
+    size_t done = 0;
+    while (done < data.size() && ring.ContiguousRoom() > 0) {
+        const int n = std::min(ring.ContiguousRoom(), static_cast<int>(data.size() - done));
+        data.copy(ring.WritePlace(), static_cast<size_t>(n), done);
+        ring.Filled(n);
+        pieces.push_back(n);
+        done += static_cast<size_t>(n);
+    }
+    return pieces;
+}
+
+std::string TakeOut(TVarnInputRing& ring, int n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_TRUE(ring.Take(out.data(), n));
+    return out;
+}
+
+std::string Text(std::span<const char> chunk) {
+    return std::string(chunk.begin(), chunk.end());
+}
+
 TEST(Rings, AFullRingWithItsIndicesInsideGoesOutInOnePieceInOrder) {
     TVarnOutputRing ring;
     ring.Allocate(4096);
@@ -322,10 +362,99 @@
     ASSERT_TRUE(ring.Put(b.data(), 1000));
     ring.Sent(3000);
     ASSERT_TRUE(ring.Put(c.data(), 3096) && ring.Full());  // the indices meet at 3000
-    const std::span<const char> chunk = ring.NextChunk();
-    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), b + c);
+    EXPECT_EQ(ring.Count(), 4096);
+    EXPECT_EQ(Text(ring.NextChunk()), b + c);
+    EXPECT_EQ(ring.Count(), 4096);  // turned, but not sent yet
     ring.Sent(4096);
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(Rings, ARefusedBlockLeavesTheOutputRingAsItWas) {
+    TVarnOutputRing ring;
+    ring.Allocate(4096);
+    EXPECT_TRUE(ring.NextChunk().empty());
+    const std::string a = PatternBytes(3000, 4), b = PatternBytes(3000, 5),
+                      c = PatternBytes(97, 6), e = PatternBytes(1500, 7);
+    ASSERT_TRUE(ring.Put(a.data(), 3000));
+    EXPECT_EQ(Text(ring.NextChunk()), a);
+    ring.Sent(2000);
+    ASSERT_TRUE(ring.Put(b.data(), 3000));  // wraps round the end
+    EXPECT_EQ(ring.Room(), 96);
+    EXPECT_FALSE(ring.Put(c.data(), 97));
+    EXPECT_EQ(ring.Count(), 4000);
+    EXPECT_TRUE(ring.Put(c.data(), 96));
+    EXPECT_TRUE(ring.Full());
+    EXPECT_FALSE(ring.Put(c.data(), 1));
+    const std::string all = a.substr(2000) + b + c.substr(0, 96);
+    EXPECT_EQ(Text(ring.NextChunk()), all);
+
+    // Sent in part and filled up again, the contents wrap and are turned once more.
+    ring.Sent(1500);
+    ASSERT_TRUE(ring.Put(e.data(), 1500));
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(Text(ring.NextChunk()), all.substr(1500) + e);
+    ring.Sent(4096);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_TRUE(ring.NextChunk().empty());
+}
+
+TEST(Rings, InputRoomInOnePieceEndsAtTheEndOrAtTheOldestCharacter) {
+    TVarnInputRing ring;
+    ring.Allocate();
+    EXPECT_EQ(ring.ContiguousRoom(), 8192);
+    const std::string a = PatternBytes(8000, 8), b = PatternBytes(1000, 9);
+    EXPECT_EQ(PutIn(ring, a), std::vector<int>{8000});
+    EXPECT_EQ(ring.ContiguousRoom(), 192);
+    EXPECT_EQ(TakeOut(ring, 5000), a.substr(0, 5000));
+    EXPECT_EQ(ring.Room(), 5192);
+    EXPECT_EQ(ring.ContiguousRoom(), 192);  // the freed places are at the start
+    EXPECT_EQ(PutIn(ring, b), (std::vector<int>{192, 808}));
+    EXPECT_EQ(ring.Count(), 4000);
+    EXPECT_EQ(ring.ContiguousRoom(), 4192);  // from 808 to the oldest at 5000
+    EXPECT_EQ(TakeOut(ring, 4000), a.substr(5000) + b);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(Rings, AFullInputRingWithItsIndicesInsideIsNotAnEmptyOne) {
+    TVarnInputRing ring;
+    ring.Allocate();
+    const std::string a = PatternBytes(3000, 10), b = PatternBytes(7192, 11);
+    PutIn(ring, a);
+    EXPECT_EQ(TakeOut(ring, 2000), a.substr(0, 2000));
+    EXPECT_EQ(PutIn(ring, b), (std::vector<int>{5192, 2000}));  // the indices meet at 2000
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Count(), 8192);
+    EXPECT_EQ(ring.Room(), 0);
+    EXPECT_EQ(ring.ContiguousRoom(), 0);
+    std::string beyond(8193, '\0');
+    EXPECT_FALSE(ring.Take(beyond.data(), 8193));
+    EXPECT_EQ(ring.Count(), 8192);
+
+    const std::string all = a.substr(2000) + b;
+    EXPECT_EQ(TakeOut(ring, 1), all.substr(0, 1));
+    EXPECT_FALSE(ring.Full());
+    EXPECT_EQ(ring.ContiguousRoom(), 1);
+    EXPECT_EQ(TakeOut(ring, 8191), all.substr(1));
+    EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(Rings, DiscardingInputKeepsTheWritePlaceAndEmptyingDoesNot) {
+    TVarnInputRing ring;
+    ring.Allocate();
+    PutIn(ring, PatternBytes(3000, 12));
+    TakeOut(ring, 2000);
+    PutIn(ring, PatternBytes(7192, 13));
+    ASSERT_TRUE(ring.Full());
+    const char* const place = ring.WritePlace();
+    ring.Discard();
+    EXPECT_FALSE(ring.Full());
+    EXPECT_EQ(ring.Room(), 8192);
+    EXPECT_TRUE(ring.WritePlace() == place);
+    const std::string fresh = PatternBytes(6200, 14);
+    EXPECT_EQ(PutIn(ring, fresh), (std::vector<int>{6192, 8}));
+    EXPECT_EQ(TakeOut(ring, 6200), fresh);
+    ring.Empty();
+    EXPECT_EQ(ring.ContiguousRoom(), 8192);
 }
 
 // A device layer whose receiving side breaks, to see what a failing worker does.
